The rule that a series carries the user's name as its last label, and only when there is a user, is written out separately for the register series, the identity series and the workstation's last-run series. A change to one can easily miss the others, and the file would then label its series inconsistently. State the rule once, and keep the metrics text exactly as it is.

The condition `if (!user.isEmpty()) labels.push_back({"user", user.toStdString()});` stands in three places: in `Labels`, in `WithIdentity`, and in the `last.known` block that fills `stationRun` and `stationCode`. The comment that explains the label sits only above `Labels`. `WithIdentity` is the most awkward of the three. It wants the four register labels without the user, so it calls `Labels(reg, QString())` to suppress the label, and then repeats the same condition after adding firmware, build and bootloader. A reader has to work out that the empty string is there to preserve the label order, not because the user is unknown.

I want one function, `WithUser`, that takes a label list and returns it with the user appended when there is one. The four labels that describe a register move to `RegisterLabels`, which knows nothing about users. `Labels` then becomes `WithUser` applied to `RegisterLabels`. `WithIdentity` starts from `RegisterLabels`, adds its three labels and finishes with `WithUser`. The workstation series have no register, so they call `WithUser` with an empty list. The existing comment about the last label then sits directly above the function that implements it.

A smaller step would be to let `WithIdentity` call `Labels(reg, user)` and append the identity afterwards. That puts `user` before `firmware`, which changes the written text and contradicts the comment. Adding the label inside `Set` would also centralise the rule, but then `Set` would need the user as a parameter, and every call to it would have to change. Keeping the signatures of `Labels` and `WithIdentity` leaves their callers alone.

Take a register on port 2 with user `kassa`. Today `WithIdentity` builds serial, model, device, port, firmware, build, bootloader, user, in that order. With the new functions, `RegisterLabels` supplies the first four, `WithIdentity` adds the next three, and `WithUser` puts `user="kassa"` last, so the list is identical. For the workstation's last run, the same user gives a single `user` label both before and after. With an empty user, `WithUser` returns its argument unchanged: the identity series has seven labels, the plain register series has four, and the workstation series has none, as now. The list is passed by value and `WithIdentity` moves its own into the call, so no caller's list is altered behind its back.

`Exposition` is already called in the tests both without a user and with `kassa`, and those calls compile and behave as before, because its signature and the label values do not change. A test for this should pin the order as well as the presence of the label: `user` after `bootloader` on an identity series, `user` after `port` on a plain register series, and `user` as the only label on `tavelin_last_run_exit_code`. With no user, none of those lines should contain a `user` label. Whether the present tests already check the position of the label still has to be confirmed.

@@ -126,22 +126,29 @@
 
 // The user's name as a last label when the file is the user's own: the same
 // register may be in the files of two users of one workstation.
-std::vector<ClientMetric::Label> Labels(const TRegister &reg, const QString &user) {
-  std::vector<ClientMetric::Label> labels{{"serial", reg.serial.toStdString()},
-                                          {"model", reg.model.toStdString()},
-                                          {"device", reg.device.toStdString()},
-                                          {"port", std::to_string(reg.port)}};
+std::vector<ClientMetric::Label> WithUser(std::vector<ClientMetric::Label> labels, const QString &user) {
   if (!user.isEmpty()) labels.push_back({"user", user.toStdString()});
   return labels;
 }
 
+// What names the register itself, in every series of it.
+std::vector<ClientMetric::Label> RegisterLabels(const TRegister &reg) {
+  return {{"serial", reg.serial.toStdString()},
+          {"model", reg.model.toStdString()},
+          {"device", reg.device.toStdString()},
+          {"port", std::to_string(reg.port)}};
+}
+
+std::vector<ClientMetric::Label> Labels(const TRegister &reg, const QString &user) {
+  return WithUser(RegisterLabels(reg), user);
+}
+
 std::vector<ClientMetric::Label> WithIdentity(const TRegister &reg, const TECRFwInfo &id, const QString &user) {
-  std::vector<ClientMetric::Label> labels = Labels(reg, QString());
+  std::vector<ClientMetric::Label> labels = RegisterLabels(reg);
   labels.push_back({"firmware", id.firmware.toStdString()});
   labels.push_back({"build", std::to_string(id.build)});
   labels.push_back({"bootloader", std::to_string(id.bootloader)});
-  if (!user.isEmpty()) labels.push_back({"user", user.toStdString()});
-  return labels;
+  return WithUser(std::move(labels), user);
 }
 
 // The code of a record that ends a run of the program: a register's end, the
@@ -289,10 +296,8 @@
     Set(dfu, Labels(reg, user), (reg.kept && reg.kept->switched) || reg.leftInBootLoader ? 1 : 0);
   }
   if (last.known) {
-    std::vector<ClientMetric::Label> labels;
-    if (!user.isEmpty()) labels.push_back({"user", user.toStdString()});
-    Set(stationRun, labels, last.at);
-    Set(stationCode, labels, last.code);
+    Set(stationRun, WithUser({}, user), last.at);
+    Set(stationCode, WithUser({}, user), last.code);
   }
 
   std::vector<MetricFamily> written;
